The checks that an unreadable token ledger is refused prove less than they seem to. Nothing in them shows that the hand-written texts would read without their one fault, so a typo could cause the refusal. A cursor without `offset`, a `seen` entry without `day` and numbers that are too large aren't tried. Stored ledgers are checked for one missing key, and any `StoreError` passes. I want each refusal tied to its one fault, the same faults tried on a stored ledger with its file kept, the expected error kind checked, and fitting numbers shown to be read.

The test `EveryKeyIsRequiredAndNumbersMustFit` holds eleven complete JSON texts and expects `json::DecodeError` from each. Its comment says that each text departs from a readable ledger in one place, but the test doesn't prove that. It never decodes the readable ledger, so the comment rests on whoever typed the texts.

That matters because a `DecodeError` says nothing here about which fault caused it. Suppose the text with `"offset":-1` also had `malformedLines` misspelt. Decoding would fail on the missing key, the expectation would hold, and the negative offset could become acceptable without anyone noticing. A refusal test needs a positive counterpart with the same content.

The list also has gaps. A cursor without `inode` is there, but not one without `offset`; a `seen` entry without `tokens` is there, but not one without `day`. The only numbers with a bad value are -1 and 1.5, so no text holds a number that is too large. The header promises that every key is required, and the JSON layer promises that out-of-range integers are refused, so both deserve a case.

The stored-document test is thinner still. It writes one text without `malformedLines` and expects `StoreError` from `read` and `update`. `StoreError` has four kinds: `corrupt`, `lockTimeout`, `io` and `missing`. A lock that timed out, or a file that couldn't be opened, would satisfy the expectation as well as a ledger that failed to decode. The check on refused profile ids has the same weakness, although the header names `io` for that failure.

I want one readable ledger and one list of faults, used both for plain decoding and for the stored document. `kReadable` is a text with one entry in each map and a nonzero `malformedLines`. An entry in every map lets a fault sit inside a cursor, a `seen` entry or a day total, and the nonzero count means a default can't pass for the stored value.

Each fault is a single JSON Patch operation, applied by `altered` to a freshly parsed `kReadable`. The alternative is to keep full texts and put a readable twin beside each one, but that doubles the typing and still relies on the twins staying in step. With an operation, the single departure holds by construction, and the entry names the exact place. `Json` is nlohmann's type, so `patch` is already at hand and no new include is needed.

Patch operations also guard against mistakes in the table itself. `remove` and `replace` throw nlohmann's own exception when their path doesn't exist, and that exception is not a `json::DecodeError`. A misspelt path therefore fails the test instead of quietly passing. The cursor key `/a` contains a slash, which a JSON pointer writes as `~1`, so the table needs a short comment about that.

The existing faults all carry over: the four missing top-level keys, the missing `inode` and `tokens`, the offset of -1, the day total of 1.5, `malformedLines` as a string and as null, and `cursors` as an array. To these I add the missing `offset` and `day`, a null `seen`, a number where `day` needs text, an oversized offset and an oversized token count. A last one adds a cursor under a `bytes:` key that lacks its `inode`, because a marked key shouldn't excuse an incomplete cursor.

The oversized token count shows the difference. For 9223372036854775808, one more than `kMax`, the present tests expect nothing in this place. With the new table, the value replaces the 3 in the `seen` entry. It parses as an unsigned number, `Codec` compares it with the largest signed value and refuses it, so the test expects `DecodeError`. If someone later read that field through a plain conversion, the value could wrap to a negative count, and this case would catch it.

The oversized offset takes a different route. 18446744073709551616 doesn't fit in 64 bits, so the parser gives a double. `Codec` refuses a double at or above two to the power of 64, which is exactly this value. It remains a double when the altered ledger is dumped and parsed again, so the stored document must refuse it too.

Refusals alone could be satisfied by a reader that is too strict, so a few accepted numbers belong beside them. A day total of 9223372036854775807 must give `kMax`, and a token count of -9223372036854775808 must give the smallest signed value. A `malformedLines` of 5.0 must read as 5, because the JSON layer accepts whole numbers written with a fraction part. That also gives the refused 1.5 a close neighbour on the accepted side.

For the error kinds I prefer a small helper, `storeErrorKind`, over a try block at each check. It runs a callable and returns the kind of the `StoreError`, or nothing when the call succeeds. Any other exception passes through and fails the test. Refused ids then have to give `io`, and unreadable ledgers have to give `corrupt`. I leave out the detail sentence, since its wording isn't what these tests are about.

The stored-document loop writes each altered ledger, checks `read` and `update`, and compares the file with the text that was written. The comparison is the important part: `update` always writes back after a successful read, so a fault read as a default would replace the user's counts. At present the text without `malformedLines` gives some `StoreError`; in the new loop the same fault must give `corrupt` from both calls and leave the bytes alone. The test's name mentions only a missing key, so it has to change as well.

After the loop, the same path gets `kReadable`, and an update records 10 tokens for `m` on 10 March. The stored count is 3 on 9 March, so the increase of 7 goes to that day and the total becomes 10. This shows that the refusals came from the contents and not from the path or its lock. The opening comment should mention the shared list too, since both groups of tests now depend on it. No production code has to change, because these expectations follow from the declared behaviour of the ledger and the JSON layer.

@@ -4,7 +4,8 @@
  * largest count so that a repeat adds only the increase. totals and prune pick days by their text
  * keys, which depend on the instant and the time zone, as the DayKey tests show. The remaining
  * tests take ledgers through JSON and StateStore documents, where a missing key or an unsuitable
- * number must fail instead of being read as a default.
+ * number must fail instead of being read as a default. Both use the same list of faults, each
+ * made in a ledger that can otherwise be read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,51 @@
 
 const TimeZone* zone(const char* name) {
     return TimeZone::named(name);
+}
+
+// A stored ledger that can be read, with one entry in each map.
+constexpr const char* kReadable =
+    R"({"cursors":{"/a":{"offset":1,"inode":2}},"seen":{"m":{"day":"2026-03-09","tokens":3}},)"
+    R"("days":{"2026-03-09":3},"malformedLines":4})";
+
+// JSON Patch operations, each of which makes `kReadable` unreadable in the one place it names. In
+// a path, `~1` stands for a slash inside a key.
+constexpr const char* kUnreadable[] = {
+    R"({"op":"remove","path":"/cursors"})",
+    R"({"op":"remove","path":"/seen"})",
+    R"({"op":"remove","path":"/days"})",
+    R"({"op":"remove","path":"/malformedLines"})",
+    R"({"op":"remove","path":"/cursors/~1a/offset"})",
+    R"({"op":"remove","path":"/cursors/~1a/inode"})",
+    R"({"op":"remove","path":"/seen/m/day"})",
+    R"({"op":"remove","path":"/seen/m/tokens"})",
+    R"({"op":"replace","path":"/cursors","value":[]})",
+    R"({"op":"replace","path":"/cursors/~1a/offset","value":-1})",
+    R"({"op":"replace","path":"/cursors/~1a/offset","value":18446744073709551616})",
+    R"({"op":"add","path":"/cursors/bytes:~1caf%E9","value":{"offset":1}})",
+    R"({"op":"replace","path":"/seen","value":null})",
+    R"({"op":"replace","path":"/seen/m/day","value":20260309})",
+    R"({"op":"replace","path":"/seen/m/tokens","value":9223372036854775808})",
+    R"({"op":"replace","path":"/days/2026-03-09","value":1.5})",
+    R"({"op":"replace","path":"/malformedLines","value":"0"})",
+    R"({"op":"replace","path":"/malformedLines","value":null})",
+};
+
+// The kind of the StoreError that `f` fails with, none when it succeeds; other errors pass through.
+template <class F>
+std::optional<StoreError::Kind> storeErrorKind(F&& f) {
+    try {
+        f();
+    } catch (const StoreError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// `kReadable` after one operation. A path that doesn't exist in it fails with nlohmann's own
+// error, so a misspelt `remove` or `replace` can't pass for a refused ledger.
+Json altered(const char* operation) {
+    return json::parse(kReadable).patch(Json::array({json::parse(operation)}));
 }
 
 TEST(TokenLedger, RecordKeepsTheLargestCountOnTheFirstDay) {
@@ -287,23 +333,30 @@
 }
 
 TEST(TokenLedger, EveryKeyIsRequiredAndNumbersMustFit) {
-    // Each text departs from a readable ledger in one place: a key left out, or a value of the
-    // wrong type or range, such as offset -1 for an unsigned field or 1.5 tokens.
-    const char* unreadable[] = {
-        R"({"cursors":{},"seen":{},"days":{}})",
-        R"({"cursors":{},"seen":{},"malformedLines":0})",
-        R"({"cursors":{},"days":{},"malformedLines":0})",
-        R"({"seen":{},"days":{},"malformedLines":0})",
-        R"({"cursors":{"/a":{"offset":1}},"seen":{},"days":{},"malformedLines":0})",
-        R"({"cursors":{"/a":{"offset":-1,"inode":1}},"seen":{},"days":{},"malformedLines":0})",
-        R"({"cursors":{},"seen":{"m":{"day":"2026-03-09"}},"days":{},"malformedLines":0})",
-        R"({"cursors":{},"seen":{},"days":{"2026-03-09":1.5},"malformedLines":0})",
-        R"({"cursors":{},"seen":{},"days":{},"malformedLines":"0"})",
-        R"({"cursors":{},"seen":{},"days":{},"malformedLines":null})",
-        R"({"cursors":[],"seen":{},"days":{},"malformedLines":0})",
-    };
-    for (const char* text : unreadable)
-        EXPECT_THROW(json::decode<TokenLedger>(json::parse(text)), json::DecodeError) << text;
+    // Unaltered, the ledger reads in full, so each refusal comes from the one altered place.
+    TokenLedger readable;
+    readable.cursors["/a"] = {1, 2};
+    readable.seen["m"] = {"2026-03-09", 3};
+    readable.days["2026-03-09"] = 3;
+    readable.malformedLines = 4;
+    EXPECT_EQ(json::decode<TokenLedger>(json::parse(kReadable)), readable);
+
+    for (const char* operation : kUnreadable)
+        EXPECT_THROW(json::decode<TokenLedger>(altered(operation)), json::DecodeError) << operation;
+}
+
+// The accepted neighbours of the refused numbers: both ends of the signed range, and a whole number
+// written with a fraction part.
+TEST(TokenLedger, NumbersThatFitAreRead) {
+    const auto largest = json::decode<TokenLedger>(
+        altered(R"({"op":"replace","path":"/days/2026-03-09","value":9223372036854775807})"));
+    EXPECT_EQ(largest.days.at("2026-03-09"), kMax);
+    const auto smallest = json::decode<TokenLedger>(
+        altered(R"({"op":"replace","path":"/seen/m/tokens","value":-9223372036854775808})"));
+    EXPECT_EQ(smallest.seen.at("m").tokens, std::numeric_limits<std::int64_t>::min());
+    const auto whole = json::decode<TokenLedger>(
+        altered(R"({"op":"replace","path":"/malformedLines","value":5.0})"));
+    EXPECT_EQ(whole.malformedLines, 5);
 }
 
 class TokenLedgerDocument : public ::testing::Test {
@@ -329,10 +382,10 @@
     // The id is refused when the document is named, before a read or update. Left unchecked,
     // `claude-a/b` would add a folder level to the file's path.
     for (const char* id : {"../claude-work", "claude-../../x", "claude-", "", "claude-Work", "claude-a/b"})
-        EXPECT_THROW(TokenLedger::document(store, ProfileID(id)), StoreError) << id;
-}
-
-TEST_F(TokenLedgerDocument, KeptAcrossUpdatesAndUnreadableWithoutAKey) {
+        EXPECT_EQ(storeErrorKind([&] { TokenLedger::document(store, ProfileID(id)); }), StoreError::Kind::io) << id;
+}
+
+TEST_F(TokenLedgerDocument, KeptAcrossUpdatesAndWhenUnreadable) {
     const auto document = TokenLedger::document(store, ProfileID("claude-work"));
     document.update([](TokenLedger& ledger) {
         ledger.record("m1", "2026-03-09", 100);
@@ -345,12 +398,21 @@
     EXPECT_EQ(stored.days, (Days{{"2026-03-09", 150}}));
     EXPECT_EQ(stored.cursors.at("/p/a.jsonl"), (TokenLedger::Cursor{120, 9}));
 
-    // The text lacks `malformedLines`. Both read and update must fail, and the file must keep its
-    // exact text, so an unreadable ledger is never replaced by an empty one.
-    testing::writeFile(document.url, R"({"cursors":{},"seen":{},"days":{}})");
-    EXPECT_THROW(document.read(), StoreError);
-    EXPECT_THROW(document.update([](TokenLedger&) {}), StoreError);
-    EXPECT_EQ(testing::readFile(document.url), R"({"cursors":{},"seen":{},"days":{}})");
+    // Both read and update must report the contents as corrupt, and the file must keep its exact
+    // text, so an unreadable ledger is never replaced by an empty one.
+    for (const char* operation : kUnreadable) {
+        const std::string text = altered(operation).dump();
+        testing::writeFile(document.url, text);
+        EXPECT_EQ(storeErrorKind([&] { document.read(); }), StoreError::Kind::corrupt) << operation;
+        EXPECT_EQ(storeErrorKind([&] { document.update([](TokenLedger&) {}); }), StoreError::Kind::corrupt)
+            << operation;
+        EXPECT_EQ(testing::readFile(document.url), text) << operation;
+    }
+
+    // With readable contents the same path works again: m grows from 3 to 10 on the 9th.
+    testing::writeFile(document.url, kReadable);
+    document.update([](TokenLedger& ledger) { ledger.record("m", "2026-03-10", 10); });
+    EXPECT_EQ(document.read().days, (Days{{"2026-03-09", 10}}));
 }
 
 }  // namespace
